When a screen reader edits the text of the gravity field, the change goes in as if the program had made it. A minus that the user could not type is accepted, the field's undo history is lost, the caret jumps to the end, and a read-only field is still altered, through its text or its value. Text written by a reader should be treated like typed text: refused when typing would be refused, undoable, and with the caret left after it. A refused edit should leave text, caret and selection alone, a read-only field should not change, and a reversed range should do nothing.

The centre of the problem is replaceText. It takes the inner editor's text, replaces the range in a copy, and hands the result to setText. The opening comment says that deleting and inserting both end there, so all three editing calls share whatever it does wrong.

QLineEdit::setText is the call for a program that owns the content. It does not reject a text that the validator finds invalid, it clears the undo history, and it puts the cursor at the end. Each of these is reasonable for a program filling in a field and wrong for a person editing through a screen reader. TCSpinEdit draws exactly this distinction: a user may only reach whole numbers from 0 up, while a negative text is reserved for the program itself.

Take "2500" with the caret at 4 and a reader that inserts "-" at 0. Today the text becomes "-2500" and the caret lands at 5, although the same key pressed by hand is refused. A valid edit suffers too. In "450" with the caret at 1, replacing 1 to 2 with "7" correctly gives "470", but the caret ends at 3 instead of after the "7", and the steps that undo could have taken back are gone.

The second weakness concerns read-only fields. state() reports editable only while the editor is not read-only, yet neither replaceText nor setCurrentValue asks that question before writing. Both setText and setValue work on a read-only widget, because read-only restricts the user and not the program. A reader is therefore told that the field cannot be edited and can still change it.

The smallest repair would be to call validate() on the new text and keep setText when the answer is not Invalid. That would stop the minus, but it would still discard the undo history and move the caret to the end. QLineEdit::insert covers all of it: it replaces the selection, consults the validator that QAbstractSpinBox installs on its line edit, which leads to the field's own validate(), and takes the text back when it is refused. So I select the range and insert over it, which is close to what typing does.

With that, "-" at 0 in "2500" leaves "2500", and replacing 1 to 2 in "450" with "7" gives "470" with the caret at 2. An empty range still inserts and an empty text still deletes. insert also makes the editor emit textEdited besides textChanged, which suits text that comes from the user. A refusal should probably reach the field's EntradaRecusada signal as it does for a key, but that depends on how TCSpinEdit raises it and has to be checked.

Selecting the range has a side effect: when the text is refused, the reader's own caret and selection have already been moved. I therefore record them first and restore them if the text is the same afterwards. That comparison also catches a replacement that makes no difference, such as "5" over "5", where leaving the caret alone is just as sensible. The cursor and selection signals can still fire on the way there and back, which I accept.

Restoring a selection needs some care, because the caret may stand at either end of it. A selection from 1 to 3 with the caret at 1 was made backwards, and a plain setSelection(1, 2) would put the caret at 3. Passing the end and a negative length, setSelection(3, -2), selects the same characters with the caret at 1. When nothing is selected, selectionStart() is -1, and setting the cursor position is enough, since that also clears the temporary selection.

Positions need a check that setText did not need. QString::replace ignores a start beyond the text, but QLineEdit ignores a cursor position beyond it, so insert would then write at the old caret. A start below 0 or past the length therefore returns before anything moves, which keeps today's text for those values. An end past the text is still cut to the text. A reversed range, such as 3 to 1, currently passes a negative length to replace, which has no sensible meaning, so it now does nothing.

For the read-only case I want one question shared by the flag and the two writing calls, so that what state() announces and what the object accepts cannot drift apart. It reads the editor at every call, so a field that turns read-only and back behaves correctly without stored state. In setCurrentValue a read-only field at 10 that is asked for 20 goes to 20 today and will stay at 10.

I leave the range of setCurrentValue alone. minimumValue reports the field's own minimum(), and refusing values that lie above that reported minimum would make the two calls contradict each other. An editable field thus still takes through setCurrentValue what it takes today, and the stricter judgement applies to text, where the field already has a rule for user input.

Tests should go through the accessible interfaces. They should pin that inserting "-" at 0 in "2500" changes neither text nor caret, that a backward selection survives a refusal with its caret at the same end, and that "450" becomes "470" with the caret at 2. After that edit, undo on the inner editor should bring "450" back. A start of 99 and a reversed range should leave the text alone. With the field read-only, text and value calls should change nothing, and both should work again once it is writable.

@@ -3,6 +3,8 @@
  * object keeps no copy of either: value calls go to the field, while text, caret and selection
  * calls go to its inner QLineEdit. Qt reaches the extra interfaces through interface_cast.
  * Deleting and inserting both end in replaceText, and adding a selection ends in setSelection.
+ * Text written by a reader counts as typed by the user: the field judges it, its undo history
+ * survives, and the caret follows it. A read-only field takes neither a text nor a value.
  */
 #include "ui/AcessivelSpin.h"
 
@@ -13,6 +15,14 @@
 #include "ui/SpinEdit.h"
 
 namespace {
+
+// Where the caret and the selection of the inner editor stand at one moment. inicio is -1 when
+// nothing is selected.
+struct TMarcacao {
+    int cursor;
+    int inicio;
+    int tamanho;
+};
 
 // The gravity field: a spin field that may be typed into, so a reader treats it as editable
 // text with a value. Qt keeps the inner editor out of the tree and gives it no text interface:
@@ -33,7 +43,8 @@
         QAccessible::State estado = QAccessibleWidget::state();
         // Asked anew at each query, so the flag follows the editor when it turns read-only or
         // back.
-        if (!Editor()->isReadOnly()) estado.editable = true;
+        // The calls that write ask the same question, so the flag promises what they do.
+        if (AceitaEscrita()) estado.editable = true;
         return estado;
     }
 
@@ -54,7 +65,12 @@
 
     // The value.
     QVariant currentValue() const override { return Campo()->value(); }
-    void setCurrentValue(const QVariant& valor) override { Campo()->setValue(valor.toInt()); }
+    // setValue works on a read-only field too, since it is meant for the program; a reader acts for
+    // the user, who cannot change such a field.
+    void setCurrentValue(const QVariant& valor) override {
+        if (!AceitaEscrita()) return;
+        Campo()->setValue(valor.toInt());
+    }
     QVariant maximumValue() const override { return Campo()->maximum(); }
     QVariant minimumValue() const override { return Campo()->minimum(); }
     QVariant minimumStepSize() const override { return Campo()->singleStep(); }
@@ -100,14 +116,51 @@
     }
     // An empty range inserts and an empty text deletes: in "450", replacing 1 to 2 with "7" gives
     // "470", while 1 to 1 gives "4750".
+    // The range is selected and written over, as typing does. setText would let in a text that the
+    // field refuses to the user, clear the undo history and send the caret to the end; insert asks
+    // the validator and takes a refused text back.
     void replaceText(int inicio, int fim, const QString& texto) override {
-        Editor()->setText(Editor()->text().replace(inicio, fim - inicio, texto));
+        if (!AceitaEscrita()) return;
+        QLineEdit* editor = Editor();
+        const QString antes = editor->text();
+        // The editor ignores a caret position past its end, and insert would then write at the old
+        // caret: such a start changes nothing, and neither does a reversed range.
+        if (inicio < 0 || inicio > antes.size() || fim < inicio) return;
+
+        const TMarcacao marcacao = Marcacao();
+        editor->setCursorPosition(inicio);
+        if (fim > inicio) editor->setSelection(inicio, fim - inicio);
+        editor->insert(texto);
+        // The same text as before means a refusal, or a replacement that makes no difference:
+        // either way the reader finds the caret and the selection where they were.
+        if (editor->text() == antes) RepoeMarcacao(marcacao);
     }
 
 private:
     // The unchecked cast holds because the constructor accepts only a TCSpinEdit.
     TCSpinEdit* Campo() const { return static_cast<TCSpinEdit*>(widget()); }
     QLineEdit* Editor() const { return Campo()->Editor(); }
+
+    // Whether a reader may change the field now.
+    bool AceitaEscrita() const { return !Editor()->isReadOnly(); }
+
+    TMarcacao Marcacao() const {
+        const QLineEdit* editor = Editor();
+        return {editor->cursorPosition(), editor->selectionStart(), editor->selectionLength()};
+    }
+
+    // A caret at the start of the selection means that it was made backwards. The editor takes that
+    // as the end and a negative length: 1 to 3 with the caret at 1 becomes 3 and -2.
+    void RepoeMarcacao(const TMarcacao& marcacao) const {
+        QLineEdit* editor = Editor();
+        if (marcacao.inicio < 0) {
+            editor->setCursorPosition(marcacao.cursor);
+        } else if (marcacao.cursor == marcacao.inicio) {
+            editor->setSelection(marcacao.inicio + marcacao.tamanho, -marcacao.tamanho);
+        } else {
+            editor->setSelection(marcacao.inicio, marcacao.tamanho);
+        }
+    }
 };
 
 } // namespace
